The edit session recognises an item only by its frame. If a tool holds the content item of a frame on the current page and passes it to `setSelection`, the item is dropped and the frame stays unselected. `isSelected` likewise answers false for the content of a selected frame. Each tool therefore has to find the frame itself first.

Let a content item stand for the frame that owns it in both calls. The selection must still hold frames alone, in stacking order, with a frame listed once even when it is passed together with its content. Calls that pass frames must give the results they give today.

A chart item comes in two roles. A frame sits in a page's `items` and carries the placement, and it owns one content item that says what is drawn. Both are `ChartItem`, so the compiler accepts either where a selection is asked for. The session, however, only understands the frame.

The cause is in the comparisons. `setSelection` walks `m_current->items` and keeps an entry when `frames.contains(item.get())` is true. Entries of `items` are frames, so a content pointer in the argument never matches and is silently ignored. `isSelected` asks whether `m_selection` contains the pointer it is given, and `m_selection` is filled with frames only, so content always gets false.

Take a current page with frames A and B, A at the bottom, whose contents are a and b. Today `setSelection({b})` builds an empty list, so a previous selection of A is lost and B is not selected. With the new lines the same call yields {B}. `setSelection({b, A})` yields {A} today and {A, B} afterwards. Once B is selected, `isSelected(b)` changes from false to true, while `isSelected(a)` stays false.

The obvious alternative is to follow the `owner` link of each item passed in. I prefer not to, because that reads through pointers supplied by the caller, whereas the present code merely compares them. A caller that passes a pointer to an item already deleted gets a harmless non-match today, and I want to keep that. So I start from the frames the session knows and compare each passed pointer with the frame and with `frame->content.get()`. The passed item itself is never dereferenced.

That rule goes into one small function, `refersTo`, which both calls use, so they cannot disagree about what content means. It rejects a null item first. Without that check, a null pointer would equal the `content.get()` of a frame that has no content, and the call would suddenly match that frame. Today a null in the argument matches no real frame, and that remains so.

Going over the page rather than over the argument also settles order and duplicates. Each frame on the page is considered once and appended at most once, so `setSelection({b, B})` gives {B}, not B twice. The result follows the order of `items` whatever order the caller uses. Content whose frame is on another page matches nothing, just as a frame from another page does, and with no current page the result is empty. The comparison with `m_selection` after the list is built stays as it is, so passing b while B is already the whole selection changes nothing.

`pruneSelection` contains the same walk over the current page, with `m_selection` in place of the argument. I move the walk into `framesOn` and let both methods call it, because otherwise the stacking-order rule would live in two loops, of which only one knows about content. For pruning the outcome does not change: the stored selection consists of frames, so each still matches by its own pointer, and a frame no longer on the page still falls out. The check before `selectionChanged` is emitted there is untouched.

One difference in `isSelected` deserves care. Today it compares pointers only; the new version may read the `content` of the frames in `m_selection`. Those frames must therefore still be alive when it is called. Commands that take a frame off a page probably keep it for undo and announce the change, which prunes the selection, but it still has to be checked that no command deletes a selected frame before announcing. The frame passed in is compared before any content is, though reaching it may involve reading the frames selected ahead of it.

For existing callers the effect is narrow. The editing actions and the report editor call `setSelection` with lists that are probably frames already, and those lists give the same selection as before. The signatures stay the same, so no caller has to be adapted. Only code that asks about a content item sees a new answer, and that is the purpose. The comments beside the selection logic need to mention content, since they now describe just part of the rule.

A test should build a page with two frames and select by the content of the upper one, expecting exactly that frame in `selection()`. It should then pass both contents in reverse order and expect the frames bottom first, and pass a frame together with its content and expect one entry. `isSelected` should be true for the selected frame and for its content, and false for the other frame's content and for null. A content item from a different page should leave the selection empty.

@@ -3,7 +3,8 @@
  * are selected. Commands pushed through push change the document and then call the announce
  * methods. These keep the current page and the selection consistent with the document before
  * relaying signals. A document reset drops the undo history and the selection, then reads the
- * current page back from the document.
+ * current page back from the document. The selection holds frame items only; a content item given
+ * to setSelection or isSelected stands for the frame that owns it.
  */
 #include "chartedit/charteditsession.h"
 
@@ -11,6 +12,39 @@
 #include "engine/checkedconnect.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// True when item is the frame itself or the content the frame owns. Only the frame is read; item
+// is merely compared, so a pointer to a deleted item is harmless. Null refers to no frame, not
+// even to one without content.
+bool refersTo(const ChartItem *item, const ChartItem *frame)
+{
+    if (!item)
+        return false;
+    return item == frame || item == frame->content.get();
+}
+
+// The frames of the page that the items refer to, each once and in stacking order; empty without
+// a page.
+QList<ChartItem *> framesOn(const ChartPage *page, const QList<ChartItem *> &items)
+{
+    QList<ChartItem *> frames;
+    if (!page)
+        return frames;
+    for (const auto &frame : page->items) {
+        const bool wanted = std::any_of(items.cbegin(), items.cend(), [&frame](const ChartItem *item) {
+            return refersTo(item, frame.get());
+        });
+        if (wanted)
+            frames << frame.get();
+    }
+    return frames;
+}
+
+} // namespace
 
 ChartEditSession::ChartEditSession(QObject *parent)
     : QObject(parent), m_doc(new ChartDocument(this)), m_undo(new QUndoStack(this))
@@ -78,21 +112,19 @@
 
 bool ChartEditSession::isSelected(const ChartItem *frame) const
 {
-    return m_selection.contains(const_cast<ChartItem *>(frame));
+    // A content item counts as selected when the frame that owns it is.
+    return std::any_of(m_selection.cbegin(), m_selection.cend(), [frame](const ChartItem *selected) {
+        return refersTo(frame, selected);
+    });
 }
 
 void ChartEditSession::setSelection(const QList<ChartItem *> &frames)
 {
-    // Rebuilds the list in the current page's stacking order and drops frames that are not on it,
-    // so with no current page the selection becomes empty. Passing the same frames in another
-    // order changes nothing and emits nothing.
-    QList<ChartItem *> sorted;
-    if (m_current) {
-        for (const auto &item : m_current->items) {
-            if (frames.contains(item.get()))
-                sorted << item.get();
-        }
-    }
+    // Rebuilds the list in the current page's stacking order, with content items replaced by their
+    // frames, and drops frames that are not on it, so with no current page the selection becomes
+    // empty. Passing the same frames in another order, or their contents instead, changes nothing
+    // and emits nothing.
+    const QList<ChartItem *> sorted = framesOn(m_current, frames);
     if (sorted == m_selection)
         return;
     m_selection = sorted;
@@ -103,13 +135,7 @@
 {
     // Keeps only the selected frames still on the current page, in stacking order, so frames a
     // command removed fall out.
-    QList<ChartItem *> kept;
-    if (m_current) {
-        for (const auto &item : m_current->items) {
-            if (m_selection.contains(item.get()))
-                kept << item.get();
-        }
-    }
+    const QList<ChartItem *> kept = framesOn(m_current, m_selection);
     if (kept != m_selection) {
         m_selection = kept;
         emit selectionChanged();
